The tests for looking up a key and for dropping one work on short, simple connection strings, while the table of awkward texts is only parsed and written back. A fault in lookup or dropping that appears with quoted, braced, empty or repeated settings could therefore pass unnoticed. Lookup and dropping should be checked against every setting in that table, including texts where several awkward values stand side by side. Dropping passwords needs its own range of texts, and a partial key must match nothing. This matters because a shortened connection string must still parse to the settings that remain.

The opening comment describes the present arrangement: one table of cases feeds two tests. The first compares the parsed settings with the expected ones, and the second writes them out, parses that text and compares again. Key lookup and dropping are left to "the other tests", so the texts collected for their difficult quoting never reach `value` or `without`. That is the gap to close.

The separate tests are sound but narrow. The lookup test asks for `data source`, ` PROVIDER ` and a missing `User ID`, and the values it finds are plain `db1.mdb` and `X`. The dropping test removes `Password` and compares the text, then checks that removing an absent `User ID` changes nothing. Neither asks what happens with a repeated key, an empty value, or several values that each need quotes or braces.

The table already holds what a stronger check needs, namely a text and its expected settings. From these I can derive both new expectations without writing any by hand. For each expected pair, `value` must return the second half. For each expected key, `without` must return the expected list minus that pair. So I add two more parameterised tests to `ConnectionStringParse`, rather than a second table that repeats the same texts with separate lookup answers. A row added later then gets all four checks at once.

Both tests should ask with a spelling that differs from the stored one, because keys compare without regard to letter case. A small helper, `inCapitals`, turns `Data Source` into `DATA SOURCE`. It casts through `unsigned char` before `std::toupper`, as that function requires, and this calls for the `<cctype>` header. For a key such as `PWD` the capital form is the same, which does no harm. Lookup also adds a blank on each side, since the present test already relies on that for ` PROVIDER `. I do not pad the key given to `without`: its declaration promises nothing about blanks around its argument, and a test should not invent a promise.

After a drop I compare twice. The first comparison is on the settings of the new object. The second parses `left.text()` and compares again, because `parse(text())` is documented to give the same settings and a shortened string is only useful if that holds for it too. I do not fix the exact text in the table tests, since double and single quotes are equally valid output; the present dropping test already fixes the form for one text. On failure, the written text is printed with the second comparison.

The rows at the end of the table hold one setting each, so dropping it leaves an empty list, which says little about neighbours. I therefore add rows with several settings. One is `Data Source="a;b.mdb";PWD={c;d};Mode='e=f'`. Today no row has this text. With the new tests, dropping `PWD` must leave `Data Source` as `a;b.mdb` and `Mode` as `e=f`, both directly and after the text is written and parsed again. If the semicolon in `a;b.mdb` went out without quotes, the second parse would meet the piece `b.mdb` without an equals sign and throw.

Another new row covers the position of a repeated key. The present duplicate row, `Data Source=a.mdb;DATA SOURCE=b.mdb`, ends with the single value `b.mdb`, so it cannot tell whether the setting keeps its first place or moves to the end. The text `Mode=Read;Data Source=a.mdb;MODE=Write` can: the result must be `Mode` with `Write`, followed by `Data Source` with `a.mdb`. Lookup of `MODE` must give `Write`, and dropping it must leave only `Data Source`, so an earlier `Read` cannot come back. The documented order of first appearance, with each key as first spelled, supports all of this.

The last new row mixes a value containing both kinds of quote, a value with outer blanks, an empty value, and a quoted value that begins with a brace but is not fully braced. The empty one matters for lookup, because `Key=` must give an empty string, which differs from the `std::nullopt` returned for a missing key. I append these rows at the end because the case index is part of each test name, and inserting them earlier would renumber existing cases.

Passwords need a small table of their own, because `withoutPassword` may remove more than one key and the expected settings then differ from the parsed ones. I reuse `ParseCase`, whose `expected` here means what remains. The texts cover no password at all, both keys together with nothing left, an empty `PWD=`, a quoted password before a quoted path, and a braced password with a doubled brace. For `PWD={x}}y} ; UID='{a}b'`, the remainder must be `UID` with `{a}b`, again checked directly and after writing it out.

Partial keys do not fit the table, since they expect nothing to be found. They belong in the two plain tests beside the `User ID` checks. Looking up `Data` must give `std::nullopt` although `Data Source` is present, and dropping `Pass` must leave all settings although `password` is present. This would catch a comparison that stops at the end of the shorter key, and it matches the spirit of the existing check that `PWDS` is not a password key.

The existing assertions all stay as they are, and the opening comment has to change because it counts two tests for the table. Each new expectation follows from the documented behaviour of `ConnectionString`, so I expect them to hold for the class as it stands. Malformed texts remain a separate matter with their own fixture, and I leave that table alone.

@@ -1,9 +1,11 @@
 /*
  * Checks how a connection string is taken apart into ordered pairs of key and value and written
- * back as text. One table of cases feeds two tests: the first compares the parsed settings with
+ * back as text. One table of cases feeds four tests: the first compares the parsed settings with
  * the expected ones, the second writes them out, parses that text and compares again, so quoting
- * is tested without fixing its form. The other tests cover key lookup, dropping keys and
- * passwords, and malformed texts, which must raise EOleException.
+ * is tested without fixing its form, the third looks each key up, and the fourth drops each key in
+ * turn and checks what is left. A second table covers dropping passwords. The other tests cover
+ * the spelling of keys, the text written after a drop, and malformed texts, which must raise
+ * EOleException.
  */
 #include "ado/ConnectionString.h"
 #include "ado/OleException.h"
@@ -11,6 +13,8 @@
 #include "CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -36,6 +40,38 @@
     EXPECT_EQ(ConnectionString::parse(text).settings(), GetParam().expected) << text;
 }
 
+// The key in capitals, so that it is asked for in another spelling than the stored one.
+std::string inCapitals(std::string key)
+{
+    for (char& c : key)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+TEST_P(ConnectionStringParse, LooksEachKeyUp)
+{
+    const auto settings = ConnectionString::parse(GetParam().text);
+    for (const auto& [key, value] : GetParam().expected) {
+        EXPECT_EQ(settings.value(key), value) << key;
+        EXPECT_EQ(settings.value(" " + inCapitals(key) + " "), value) << key;
+    }
+}
+
+TEST_P(ConnectionStringParse, WithoutEachKeyKeepsTheOthers)
+{
+    const auto settings = ConnectionString::parse(GetParam().text);
+    for (const auto& dropped : GetParam().expected) {
+        Settings rest;
+        for (const auto& setting : GetParam().expected) {
+            if (setting.first != dropped.first)
+                rest.push_back(setting);
+        }
+        const auto left = settings.without(inCapitals(dropped.first));
+        EXPECT_EQ(left.settings(), rest) << dropped.first;
+        EXPECT_EQ(ConnectionString::parse(left.text()).settings(), rest) << left.text();
+    }
+}
+
 // Blanks around keys and unquoted values go, those inside quotes stay, and a doubled quote inside
 // quotes stands for one. Only the first '=' splits, so Key=a=b gives the value a=b. Empty pieces
 // between semicolons give no setting, but Key= gives one with an empty value.
@@ -58,7 +94,14 @@
         ParseCase{"Data Source=\"{not braced\"", {{"Data Source", "{not braced"}}},
         ParseCase{"Data Source='{a}b'", {{"Data Source", "{a}b"}}},
         // A later duplicate wins, whatever its letter case; the first spelling of the key stays.
-        ParseCase{"Data Source=a.mdb;DATA SOURCE=b.mdb", {{"Data Source", "b.mdb"}}}),
+        ParseCase{"Data Source=a.mdb;DATA SOURCE=b.mdb", {{"Data Source", "b.mdb"}}},
+        // The setting keeps its first place, ahead of those that stand between the duplicates.
+        ParseCase{"Mode=Read;Data Source=a.mdb;MODE=Write", {{"Mode", "Write"}, {"Data Source", "a.mdb"}}},
+        // Awkward values side by side, so that dropping one leaves others to be written out.
+        ParseCase{"Data Source=\"a;b.mdb\";PWD={c;d};Mode='e=f'",
+                  {{"Data Source", "a;b.mdb"}, {"PWD", "{c;d}"}, {"Mode", "e=f"}}},
+        ParseCase{"Password=\"it's \"\"so\"\"\";Data Source=' db ';Key=;UID='{a}b'",
+                  {{"Password", "it's \"so\""}, {"Data Source", " db "}, {"Key", ""}, {"UID", "{a}b"}}}),
     [](const auto& info) { return testsupport::caseName(info.index, info.param.text); });
 
 TEST(ConnectionString, LooksKeysUpWithoutRegardToCaseOrBlanks)
@@ -67,6 +110,8 @@
     EXPECT_EQ(settings.value("data source"), "db1.mdb");
     EXPECT_EQ(settings.value(" PROVIDER "), "X");
     EXPECT_EQ(settings.value("User ID"), std::nullopt);
+    // Part of a key is not the key.
+    EXPECT_EQ(settings.value("Data"), std::nullopt);
 }
 
 TEST(ConnectionString, WithoutAKeyDropsItInAnyLetterCaseAndKeepsTheRest)
@@ -76,6 +121,7 @@
     // blanks would be lost at the next parse.
     EXPECT_EQ(settings.without("Password").text(), "Provider=X;Data Source=\" db \"");
     EXPECT_EQ(settings.without("User ID").settings(), settings.settings());
+    EXPECT_EQ(settings.without("Pass").settings(), settings.settings());
 }
 
 TEST(ConnectionString, WithoutPasswordDropsPasswordAndPwdAlike)
@@ -87,6 +133,25 @@
     EXPECT_TRUE(ConnectionString::isPasswordKey(" Pwd "));
     EXPECT_FALSE(ConnectionString::isPasswordKey("PWDS"));
 }
+
+// Here the expected settings are those left once the passwords are gone.
+class ConnectionStringPassword : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ConnectionStringPassword, IsDroppedAndTheRestIsKept)
+{
+    const auto left = ConnectionString::parse(GetParam().text).withoutPassword();
+    EXPECT_EQ(left.settings(), GetParam().expected);
+    EXPECT_EQ(ConnectionString::parse(left.text()).settings(), GetParam().expected) << left.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConnectionStringPassword,
+    ::testing::Values(
+        ParseCase{"Provider=X;Data Source=' db '", {{"Provider", "X"}, {"Data Source", " db "}}},
+        ParseCase{"Password=a;pwd=b", {}}, ParseCase{"Mode=Read;PWD=", {{"Mode", "Read"}}},
+        ParseCase{"Password='it''s';Data Source=\"a;b=c.mdb\"", {{"Data Source", "a;b=c.mdb"}}},
+        ParseCase{"PWD={x}}y} ; UID='{a}b'", {{"UID", "{a}b"}}}),
+    [](const auto& info) { return testsupport::caseName(info.index, info.param.text); });
 
 class ConnectionStringInvalid : public ::testing::TestWithParam<const char*> {};
 
